The settings-file tests call WriteIniFileChecked only for the refusal it returns at once. The outcome it promises to its caller after a write has been handed over is checked nowhere, so a save that failed silently towards its caller would pass.

Cover that outcome: it comes once for a save, through the event loop, on the window thread, after the failure's box is queued, and also when no second box is due. A refused save gives none. Saving again from within an outcome must work too. The program itself stays as it is.

WriteIniFileChecked has two ways to answer. It returns a FileError at once when it refuses the save, and it takes an optional callback, `done`, for a write it has handed to the background writer. Its contract says that `done` follows such a write with its outcome, on the window thread, once the failure has been told. The test of a file not read to its end uses only the first answer: it calls WriteIniFileChecked(f) without a callback and checks number 62 and the description.

That leaves the second answer unprotected. If a change to the writer dropped the callback on a failure, called it on the writer's thread, or called it before the box is queued, the tests that look at the file's bytes and at the queued texts would probably still pass. A caller that waits for the outcome before it closes or reports something would then be wrong without any test noticing.

I want the fixture to make the outcome easy to ask for, because several tests need it. A small helper, SaveNotingOutcome, calls WriteIniFileChecked with a callback and records three facts for each outcome: the failure's number or 0, whether the callback ran on the thread that built the fixture, and how many boxes were waiting in gErrorQueue at that moment. The helper passes the immediate FileError through, so the refusal stays testable in the same call.

The box count is what pins the order. Checking the queue after everything has settled shows that a box exists, but not that it was there before the caller heard of the failure. Counting inside the callback does show it. gErrorQueue is created on first use, so the helper counts a missing queue as 0 rather than dereferencing it.

For the thread I compare std::this_thread::get_id() with an id kept in the fixture, which is how the test support code already recognises the window thread. This needs the standard `<thread>` header. The recorded outcomes are declared before the Foundation member, so they are destroyed after it, and a callback cannot reach a vector that has already gone.

The main test is a table of five saves by the same Foundation, because what matters is the sequence. The disk works, then it is full, then it is still full, then it gives a disk error, then it works again. Each row states the errno to inject, the number the outcome should carry and the number of boxes that should be waiting when the outcome comes.

The third row is the most valuable one. A failing disk is told once an episode, so the second save on a full disk queues no box. The caller of that save still has to learn that it failed. With ENOSPC twice in a row, the first outcome is number 61 with one box waiting, and the second is number 61 with none. An implementation that tied the callback to the box would pass the second row and fail the third.

Each row also checks timing. After f.Writes.WaitForAll() the disk work is over, yet no outcome may have arrived, since outcomes are delivered through the event loop. Only when Queued() settles the writer does the single outcome appear. The row then compares the file: on a failure it holds the bytes from before the save, and otherwise it holds the new value, for example "[A]\r\n1\r\n\r\n" after the first row.

I considered extending the existing test for repeated failures, whose comment already describes the episode rule. That test is about boxes, and it calls for several saves in one step. Mixing the callback into it would make both subjects harder to read, so I place a separate test just before it. Each row in mine settles before the next save, so the test does not depend on how the writer treats saves that are still pending together.

A second new test covers a caller that reacts inside its outcome. The first save fails with 61. The callback then lifts the fault, sets [B] to 3 and saves again. The expected file is "[A]\r\n2\r\n\r\n[B]\r\n3\r\n\r\n", and the inner save reports 0. One box is still waiting when that second outcome comes, because nobody has taken the first failure's text out of the queue yet, and a recovery does not withdraw it.

The refusals need the opposite check. Before the first load, the present test only confirms that WriteIniFile creates no file. I add that the checked save answers 75, the path/file access error, that nothing is queued because the caller is meant to tell it, and that no outcome follows. In the test of the damaged file, the call that expects 62 goes through the helper as well. Once IniBytes() has settled the writer, outcomes must still be empty. All the assertions already there stay.

The last case is the file changed by another program when no copy of that change can be kept. Two saves have failed there by then and their one box has been taken. A further save through the helper has to report 75 to its caller, queue nothing and leave the other program's bytes in place. Only then does the test reset noCopy and let the existing checks go on to the successful write and the kept copy.

I deliberately compare only numbers in the outcomes, not descriptions. The box texts already pin the wording the operator reads, and the numbers 61 and 75 appear in those texts. Whether the FileError given to the callback carries the same sentence word for word would still have to be checked, and this test does not need it.

A success is recorded as 0 by testing the FileError as a condition first, so the tests do not rely on what its number holds when there is no error. Nothing in the program changes. The fixture gains members that the other tests can ignore, and their results stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "foundation/AppSettings.h"
@@ -50,6 +51,24 @@
         return out;
     }
 
+    // What the caller of WriteIniFileChecked was told of a write handed over.
+    struct SaveOutcome {
+        int number;  // the failure's number, 0 for a file written
+        bool onWindowThread;
+        int queuedBoxes;  // the boxes waiting when the outcome came
+    };
+    // WriteIniFileChecked, with its outcome noted in `outcomes` when it comes.
+    FileError SaveNotingOutcome() {
+        return WriteIniFileChecked(f, [this](const FileError& error) {
+            const int number = error ? error.number : 0;
+            const int queued = f.gErrorQueue ? static_cast<int>(f.gErrorQueue->Count()) : 0;
+            outcomes.push_back({number, std::this_thread::get_id() == windowThread, queued});
+        });
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Before the foundation, so that it outlives every outcome.
+    std::vector<SaveOutcome> outcomes;
     test::TestPlatform platform;
     Foundation f{platform.Os};
 };
@@ -203,6 +222,10 @@
 
 TEST_F(IniFileTest, WriteDoesNothingBeforeTheFirstLoad) {
     WriteIniFile(f);
+    // A caller that asks gets the refusal to tell; nothing was handed over, so no outcome follows.
+    EXPECT_EQ(SaveNotingOutcome().number, 75);
+    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
 
@@ -273,6 +296,66 @@
                                     kKeptInMemory +
                                     "\r\nPlease provide more space on the disk drive immediately by removing unused "
                                     "files."});
+}
+
+// A caller that asks for the outcome of its save gets it once for each save handed over: through
+// the event loop, on the window thread, after the failure's box is queued, and also where the
+// episode's box was told before and no other comes.
+TEST_F(IniFileTest, ASaveHandedOverTellsItsCallerTheOutcome) {
+    const struct {
+        const char* what;
+        int error;   // what the disk fails with, 0 when it works
+        int number;  // the outcome's, 0 for a file written
+        int boxes;   // queued by the time the outcome comes
+    } cases[] = {
+        {"a disk that works", 0, 0, 0},
+        {"a full disk", ENOSPC, 61, 1},
+        {"still full: no second box, but an outcome", ENOSPC, 61, 0},
+        {"a disk error instead", EIO, 75, 1},
+        {"the disk works again", 0, 0, 0},
+    };
+    WriteIni("[A]\r\n0\r\n");
+    ReadIniFile(f);
+    int value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcomes.clear();
+        std::optional<test::FailingStaging> failing;
+        if (c.error != 0) failing.emplace(IniPath(), c.error);
+        const QByteArray before = IniBytes();
+        SetIniValue(f, "[A]", QString::number(++value), false);
+        EXPECT_FALSE(SaveNotingOutcome()) << "handed over";
+        f.Writes.WaitForAll();
+        EXPECT_TRUE(outcomes.empty()) << "told through the event loop";
+
+        EXPECT_EQ(Queued().size(), c.boxes);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].number, c.number);
+        EXPECT_TRUE(outcomes[0].onWindowThread);
+        EXPECT_EQ(outcomes[0].queuedBoxes, c.boxes);
+        const QByteArray written = "[A]\r\n" + QByteArray::number(value) + "\r\n\r\n";
+        EXPECT_EQ(IniBytes(), c.number == 0 ? written : before);
+    }
+}
+
+// The caller may save again from the outcome itself, once the disk has room.
+TEST_F(IniFileTest, ASaveHandedOverFromAnOutcomeIsWritten) {
+    WriteIni("[A]\r\n1\r\n");
+    SetIniValue(f, "[A]", "2", false);
+    std::optional<test::FailingStaging> full;
+    full.emplace(IniPath(), ENOSPC);
+    const FileError refused = WriteIniFileChecked(f, [&](const FileError& error) {
+        EXPECT_EQ(error.number, 61);
+        full.reset();
+        SetIniValue(f, "[B]", "3", false);
+        EXPECT_FALSE(SaveNotingOutcome());
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Queued().size(), 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].number, 0);
+    EXPECT_EQ(outcomes[0].queuedBoxes, 1) << "the first save's box still waits";
+    EXPECT_EQ(IniBytes(), QByteArray("[A]\r\n2\r\n\r\n[B]\r\n3\r\n\r\n"));
 }
 
 // A settings file saved again and again on a failing disk is told once, until a save succeeds or
@@ -395,11 +478,12 @@
     EXPECT_EQ(GetIniValue(f, "[COM port]"), "4");
     bool ticking = false;
     RunTimerTick(f, ticking, [&] { SetIniValue(f, "[LastEgcNumber]", "1240", true); });
-    const FileError refused = WriteIniFileChecked(f);
+    const FileError refused = SaveNotingOutcome();
     EXPECT_EQ(refused.number, 62);
     EXPECT_EQ(refused.description, "The settings file was not read to its end, so it is not written over");
     EXPECT_FALSE(WriteIniFile(f));
     EXPECT_EQ(IniBytes(), damaged);
+    EXPECT_TRUE(outcomes.empty()) << "a refused save has no outcome to follow";
     EXPECT_EQ(platform.ReadDataFile("Tidepost.ini.kept"), damaged);
     EXPECT_EQ(platform.Boxes.Shown.size(), 1);
     EXPECT_TRUE(Queued().isEmpty());
@@ -662,6 +746,12 @@
                                    "copy of that could be kept, so it is not written over.\r\nThe settings file " +
                                    IniPath() + kKeptInMemory))
         << told[0].toStdString();
+    // A caller that asks for the outcome learns of the failure, though no second box comes.
+    EXPECT_FALSE(SaveNotingOutcome());
+    EXPECT_TRUE(Queued().isEmpty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].number, 75);
+    EXPECT_EQ(IniBytes(), again);
     noCopy.reset();
     WriteIniFile(f);
     EXPECT_EQ(IniBytes(), QByteArray("[COM port]\r\n4\r\n\r\n[HOST Interface]\r\nLAN\r\n\r\n"));
